The tests for embedding metadata leave two promises of the step almost unchecked. After tagging they look at the tags but not at the streams, so a copy that lost an audio track would pass. The check that a failed ffmpeg run leaves no partial output uses an input that ffmpeg rejects at once, so there is never any partial output to clean up. Please cover both: tagged files keep their video and audio, including a second audio track, and a run that fails after writing output leaves the original file alone in its folder, unchanged.

The step rewrites the user's finished download, so the most important promise is that nothing in the media is lost. In the tagging test, the present code probes the result and goes straight to `formatTag` for the title and the artist. The same probe holds the list of streams, but nothing there looks at it. If tagging dropped the audio, the title and artist comparisons would still succeed.

The cheapest improvement is to compare `streamCodecs(probe)` in that loop. The fixtures behind it are H.264 plus AAC, so the expected list is "video:h264" and "audio:aac" for the MKV and the MP4 alike. I prefer the literal list to a comparison of probes before and after, because two failed probes would both give an empty list and agree with each other.

That check alone is not enough, though. Without explicit mapping, ffmpeg selects one video and one audio stream by itself, and a file with exactly one of each survives that. The loss only shows with a second audio track. For such an input the default selection would give "video:h264", "audio:aac", while the step should give "video:h264", "audio:aac", "audio:aac". No shared fixture has two audio tracks, so I make one in the test by stream-copying "av.mkv" and mapping its audio twice. `FFmpegExecution::run` already does this job and reports an exit code to assert on. Adding a shared fixture would touch other files for the sake of a single test.

The new test asserts the three streams before the step runs as well as after it. If the setup produced the wrong file, the test should stop there and not blame the step. It also checks that the title is "T" afterwards. The step reports success even when it embeds nothing, and an untouched file would trivially keep its three streams, so without the title the stream check would prove little.

The second gap is in the failure test. It runs the step on `broken`, whose content is "not media", and then expects the folder to hold "broken.mkv" and "clip.mkv". The comment says this shows that partial output is not left behind. But ffmpeg rejects that input before it opens any output file, so there is nothing to clean up, and the check would pass even if the step had no cleanup at all. The check is still worth keeping, but the comment claims too much, so I reword it to say what the case really covers.

To reach the cleanup I need an ffmpeg that writes something and then fails. Provoking this with the real program would depend on its version and on the kind of damage in the input. `TestServices` offers `writeBinScript`, and its Bin folder is searched first, so a small shell script can take ffmpeg's place. The script writes "partial" to its last argument, which is the output path, and exits with 1. I also pass an empty search path, so that a system ffmpeg cannot take over if the script is not found.

This test could pass for the wrong reason too: if the script never started, the folder would look equally clean. The script therefore notes the output path in a separate file once its write has succeeded, and the test expects that note to be the path of "clip.meta.mkv" beside the media file. With the script in place, the file "clip.meta.mkv" exists for a moment and must be gone afterwards. The folder listing must then be just "clip.mkv", and the bytes of that file must equal those read before the run. I assert that those bytes are not empty, because `contents` probably cannot tell an unreadable file from an empty one.

I leave out cancellation in the middle of a run. The controls are polled at intervals, and a tiny fixture may well be finished before the first poll, so the outcome would depend on timing. The documented behaviour of the step already promises everything the new checks expect, so they should hold without any change to the program, and the existing checks all stay.

@@ -25,6 +25,7 @@
 using test::copyMediaFixture;
 using test::formatTag;
 using test::probeMedia;
+using test::streamCodecs;
 
 // A file that cannot be opened reads as empty, so a comparison tells something only against
 // contents known not to be empty.
@@ -78,6 +79,8 @@
                   PostProcessResult::success(context.filePath));
 
         const QJsonObject probe = probeMedia(context.filePath);
+        // Both fixtures hold H.264 and AAC; tagging must lose neither.
+        EXPECT_EQ(streamCodecs(probe), (QStringList{"video:h264", "audio:aac"}));
         EXPECT_EQ(formatTag(probe, QStringLiteral("title")), title);
         EXPECT_EQ(formatTag(probe, QStringLiteral("artist")), QStringLiteral("作者"));
         // For MP4 nothing is asserted about these three tags, neither their presence nor their
@@ -91,6 +94,30 @@
     }
 }
 
+TEST(EmbedMetadataPP, KeepsASecondAudioTrack) {
+    test::TestServices services;
+    QTemporaryDir dir;
+    const QString source = copyMediaFixture(QStringLiteral("av.mkv"), dir.path(), QStringLiteral("source.mkv"));
+    PostProcessContext context;
+    context.filePath = dir.filePath(QStringLiteral("clip.mkv"));
+    context.title = QStringLiteral("T");
+    // Left to itself ffmpeg keeps one audio stream, so only a file with two shows a loss. No
+    // fixture has two; the one track is taken twice.
+    ASSERT_EQ(FFmpegExecution::run(*services.services().tools,
+                                   QStringList{"-y", "-i", source, "-map", "0:v", "-map", "0:a", "-map", "0:a", "-c",
+                                               "copy", context.filePath})
+                  .exitCode,
+              0);
+    const QStringList streams{"video:h264", "audio:aac", "audio:aac"};
+    ASSERT_EQ(streamCodecs(probeMedia(context.filePath)), streams);
+
+    EXPECT_EQ(EmbedMetadataPP(services.services().tools).run(context), PostProcessResult::success(context.filePath));
+    const QJsonObject probe = probeMedia(context.filePath);
+    // The title shows that the file was really rewritten.
+    EXPECT_EQ(formatTag(probe, QStringLiteral("title")), QStringLiteral("T"));
+    EXPECT_EQ(streamCodecs(probe), streams);
+}
+
 TEST(EmbedMetadataPP, NeverFailsAndLeavesTheFileWhenItCannotEmbed) {
     test::TestServices services;
     const EmbedMetadataPP step(services.services().tools);
@@ -119,8 +146,32 @@
     context.filePath = broken;
     EXPECT_EQ(step.run(context), PostProcessResult::success(broken));
     EXPECT_EQ(contents(broken), QByteArray("not media"));
-    // A failed ffmpeg run must not leave its partial output beside the two files.
+    // ffmpeg gives up on this input before it opens an output; the next test has one to remove.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"broken.mkv", "clip.mkv"}));
+}
+
+TEST(EmbedMetadataPP, RemovesThePartialOutputOfAFailedRun) {
+    test::TestServices services(QStringList{});
+    const QString note = services.path(QStringLiteral("output-path"));
+    // Acts as an ffmpeg that fails half way: it writes to its last argument, the output, notes
+    // that path and ends with an error.
+    services.writeBinScript(QStringLiteral("ffmpeg"),
+                            QStringLiteral("for last in \"$@\"; do :; done\n"
+                                           "printf partial > \"$last\" && printf %s \"$last\" > '%1'\n"
+                                           "exit 1\n")
+                                .arg(note));
+    QTemporaryDir dir;
+    PostProcessContext context;
+    context.filePath = copyMediaFixture(QStringLiteral("av.mkv"), dir.path(), QStringLiteral("clip.mkv"));
+    context.title = QStringLiteral("T");
+    const QByteArray before = contents(context.filePath);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(EmbedMetadataPP(services.services().tools).run(context), PostProcessResult::success(context.filePath));
+    // Without the note the script never wrote anything, and the checks below would prove nothing.
+    EXPECT_EQ(contents(note), QFile::encodeName(dir.filePath(QStringLiteral("clip.meta.mkv"))));
+    EXPECT_EQ(contents(context.filePath), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("clip.mkv")});
 }
 
 // Gives no value for an absent attribute and for any other error alike, including a value longer
